The payment desk tests read the database back in several hand-written ways. Payment rows, invoice payments and the advance are each walked column by column, and paid amount and status are asked for one invoice at a time. The checks are long to read, and which invoices get looked at varies: the refusal test checks only one, and the two-till test leaves out the invoices a payment must not reach. Make these checks short and uniform, and have the spreading, two-till, refusal and failed-spreading tests state what became of all the entered invoices. No existing check may be lost or loosened.

The tests in this fixture need to compare stored rows with expected values, and today each place does that by hand. The payment check runs a query, asserts `p.next()`, then concatenates four columns into "K1C1CHPM", compares the amount separately, and concatenates three more columns with spaces. The check on `InvoicePayment` has its own loop that builds texts like "11=30". The advance check wraps six columns in a `QStringList`, converting the second one through `QString::number`. These are three notations for one idea, which is that a row should hold certain values.

The invoices are handled by `paidAndStatus`, which takes one invoice number and returns its paid amount and status. Because it answers for a single invoice, each test decides which numbers to ask about, and the choices differ. After the first payment the spreading test asks about 11 to 15. After the second it asks about 12 and 13 only. The two-till test asks about 11, 12 and 13, the refusal test about 11 alone, and the failed-spreading test about 10, 11 and 12.

That is more than a matter of style. If a refused payment somehow raised the paid amount of invoice 12, the refusal test would not notice it in `Invoice_Head`, since it reads invoice 11 alone. The two tests that look at several invoices in a loop also choose the expected text with conditional operators, so the reader has to evaluate an expression to learn what is expected of each invoice.

I want one helper that turns a result into texts, one per row, with the values joined by spaces. `Db::rows` suits it, because it reads every row of a short result at once and hands back plain lists of `QVariant`, so there is no query to step through. The whole expectation for the payment row then becomes "K1 C1 CH PM 60 PDK01 QZK counter", and a missing row shows up as an empty list in the comparison instead of needing its own `ASSERT_TRUE`.

The helper has to decide how to write a value. Amounts may arrive as a double, an integer or possibly a text such as "60.00", depending on the database and driver, so printing `toString()` directly would be fragile. I ask each `QVariant` for a double first and fall back to its text when that conversion fails. The codes selected in these checks, such as "K1", "PDK01", "N" and "AC", do not convert to a number and come through unchanged. A purely numeric code like "01" would lose its zero, but none of the rows compared here holds one.

Precision needs care, because some of the checks I am folding in use `EXPECT_DOUBLE_EQ`. `QString::number` writes six significant digits by default, and a comparison through that text would be looser than the one it replaces. With 17 digits, two different doubles never give the same text, so the payment's 60 reads "60" only when the stored value is exactly 60. The amounts in these rows are whole numbers, and sums and differences of whole numbers of this size are exact in a double, so the stricter comparison is safe on both databases.

The difference shows with a concrete value. Suppose invoice 12 were left with a paid amount of 40.00001 after the payment of 60. Today `paidAndStatus(12)` gives "40 OPEN", because six digits round the excess away, and the check passes. With 17 digits the text carries the excess and no longer equals the expected one. For the correct value of 40, the old text is "40 OPEN" and the new one is "12 40 OPEN".

For the invoices I replace the per-number question with one that lists every document except the advances, ordered by number, each with its number, paid amount and status. I considered keeping `paidAndStatus` and giving it a list of numbers, but then each test would still choose what to look at, and that choice is where the gaps come from. Advances are left out because their numbers are assigned during the payment, and they are checked separately through `advanceNo()` or through their sum.

The new expectations follow from what the tests already establish. After the first payment the list is 11 at 30 and closed, 12 at 40 and open, and 13, 14 and 15 at 0 and open, which are the five facts asserted today. After the second payment, 11, 12 and 13 are closed at 30, 50 and 40. Of the 100 paid, 50 goes to invoices, which is exactly what 12 and 13 still needed, so 14 and 15 must remain at 0.

The two-till test reaches the same final list. The payments give 110 to documents other than advances, and 30 for invoice 11, the remaining 40 for invoice 12 and 40 for invoice 13 add up to exactly that. Nothing is left that could have gone to 14 or 15. Stating them explicitly says directly what the sum only implies, and it names the invoice if a payment ever strays to another customer or contract.

The refusal and failed-spreading tests share a different expectation, namely that the invoices stand as they were entered, with 12 at its initial 10 and the others at 0. I put that list in one place next to the query that produces it. The failed-spreading test enters one more document, number 10, which sorts first, so its expectation is "10 0 OPEN" followed by the common list. I prefer literal texts to a snapshot taken before the payment, because a snapshot would also agree with itself if the setup were wrong.

Both of those tests also repeat that the desk has no receipt number and that `Payments` and `InvoicePayment` are empty, so those three checks go into a common function. The check on `TmpPaymentAlloc` stays in the failed-spreading test, where spreading has begun and leftovers are a real concern. A refusal probably ends before that table is touched, so I see no reason to extend the check there. Inside the refusal loop, the existing trace probably still names the failing case, even though the assertion now sits in a shared function.

The remaining repetition is the single amount read with `db().scalar(...)` and then `toDouble()`, which wraps awkwardly over several lines for the advance and for two of the three sums of the two-till test. A small function that returns the amount lets those keep `EXPECT_DOUBLE_EQ` and their present expected values of 50, 110, 190 and 300. I leave the advance's `InvoicePayment` amount in this form because the present check reads one value and says nothing about how many rows there are.

The scenarios themselves stay as they are: the same contracts, amounts, payments and prompts. What the tests pin down is a superset of today's checks, since each value compared now is still compared, and the invoices that some tests skipped are included. The main thing to watch is that the row texts depend on column order, so each expected text has to follow its select list, and I keep the select lists of the payment, invoice payment and advance checks in their present order for that reason.

@@ -45,11 +45,39 @@
     int count(const QString& sql, const QVariantList& binds = {}) {
         return db().scalar(sql, binds).toInt();
     }
-    QString paidAndStatus(int no) {
-        auto q = db().query("SELECT PaidAmount, Paymt_Status FROM Invoice_Head WHERE InvoiceNo = ?",
-                            {no});
-        return q.next() ? QString::number(q.value(0).toDouble()) + " " + q.value(1).toString()
-                        : QString("none");
+    double amount(const QString& sql, const QVariantList& binds = {}) {
+        return db().scalar(sql, binds).toDouble();
+    }
+    // Every row of a result as one text, its values joined by spaces. Numbers are written with
+    // up to 17 digits, enough to tell any two doubles apart.
+    QStringList rowTexts(const QString& sql, const QVariantList& binds = {}) {
+        const auto rows = db().rows(sql, binds);
+        QStringList out;
+        for (const auto& row : rows) {
+            QStringList values;
+            for (const auto& value : row) {
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                values << (isNumber ? QString::number(number, 'g', 17) : value.toString());
+            }
+            out << values.join(' ');
+        }
+        return out;
+    }
+    // Number, paid amount and payment status of every document but the advances, by number.
+    QStringList invoiceStates() {
+        return rowTexts("SELECT InvoiceNo, PaidAmount, Paymt_Status FROM Invoice_Head "
+                        "WHERE InvoiceType <> 'AC' ORDER BY InvoiceNo");
+    }
+    // The invoiceStates() that SetUp leaves.
+    static QStringList statesAsEntered() {
+        return {"11 0 OPEN", "12 10 OPEN", "13 0 OPEN", "14 0 OPEN", "15 0 OPEN"};
+    }
+    // The desk gave no receipt, and no payment is stored.
+    void expectNoPayment(const PaymentDesk& desk) {
+        EXPECT_EQ(desk.receiptNo(), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM InvoicePayment"), 0);
     }
     static QList<int> numbers(const PaymentDesk& desk) {
         QList<int> out;
@@ -99,30 +127,18 @@
     EXPECT_GT(receipt, 0);
     EXPECT_DOUBLE_EQ(desk.allocated(), 60);
     EXPECT_DOUBLE_EQ(desk.unallocated(), 0);
-    EXPECT_EQ(paidAndStatus(11), "30 CLOSED");
-    EXPECT_EQ(paidAndStatus(12), "40 OPEN");
-    EXPECT_EQ(paidAndStatus(13), "0 OPEN");
-    EXPECT_EQ(paidAndStatus(14), "0 OPEN");
-    EXPECT_EQ(paidAndStatus(15), "0 OPEN");
-
-    auto p = db().query("SELECT ContNo, ClientCode, PaymodCode, PaymType, PaidAmount, PdkCode, "
-                        "Cashier, Note FROM Payments WHERE ReceiptNo = ?",
-                        {receipt});
-    ASSERT_TRUE(p.next());
-    EXPECT_EQ(p.value(0).toString() + p.value(1).toString() + p.value(2).toString() +
-                  p.value(3).toString(),
-              "K1C1CHPM");
-    EXPECT_DOUBLE_EQ(p.value(4).toDouble(), 60);
-    EXPECT_EQ(p.value(5).toString() + " " + p.value(6).toString() + " " + p.value(7).toString(),
-              "PDK01 QZK counter");
+    EXPECT_EQ(invoiceStates(), QStringList({"11 30 CLOSED", "12 40 OPEN", "13 0 OPEN", "14 0 OPEN",
+                                            "15 0 OPEN"}));
+
+    EXPECT_EQ(rowTexts("SELECT ContNo, ClientCode, PaymodCode, PaymType, PaidAmount, PdkCode, "
+                       "Cashier, Note FROM Payments WHERE ReceiptNo = ?",
+                       {receipt}),
+              QStringList{"K1 C1 CH PM 60 PDK01 QZK counter"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 1);
-    auto ip = db().query(
-        "SELECT InvoiceNo, PaidAmount FROM InvoicePayment WHERE ReceiptNo = ? ORDER BY InvoiceNo",
-        {receipt});
-    QStringList paid;
-    while (ip.next())
-        paid << ip.value(0).toString() + "=" + QString::number(ip.value(1).toDouble());
-    EXPECT_EQ(paid, QStringList({"11=30", "12=30"}));
+    EXPECT_EQ(rowTexts("SELECT InvoiceNo, PaidAmount FROM InvoicePayment WHERE ReceiptNo = ? "
+                       "ORDER BY InvoiceNo",
+                       {receipt}),
+              QStringList({"11 30", "12 30"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TmpPaymentAlloc"), 0);
 
     EXPECT_EQ(numbers(desk), QList<int>({12, 13}));
@@ -143,22 +159,17 @@
     EXPECT_GT(desk.receiptNo(), receipt);
     EXPECT_DOUBLE_EQ(desk.allocated(), 50);
     EXPECT_DOUBLE_EQ(desk.unallocated(), 50);
-    EXPECT_EQ(paidAndStatus(12), "50 CLOSED");
-    EXPECT_EQ(paidAndStatus(13), "40 CLOSED");
+    EXPECT_EQ(invoiceStates(), QStringList({"11 30 CLOSED", "12 50 CLOSED", "13 40 CLOSED",
+                                            "14 0 OPEN", "15 0 OPEN"}));
     const int advance = desk.advanceNo();
     ASSERT_GT(advance, 15);
-    auto a = db().query("SELECT InvoiceType, NetAmount, Reserved, Paymt_Status, ContNo, ClientCode "
-                        "FROM Invoice_Head WHERE InvoiceNo = ?",
-                        {advance});
-    ASSERT_TRUE(a.next());
-    EXPECT_EQ(QStringList({a.value(0).toString(), QString::number(a.value(1).toDouble()),
-                           a.value(2).toString(), a.value(3).toString(), a.value(4).toString(),
-                           a.value(5).toString()}),
-              QStringList({"AC", "-50", "N", "OPEN", "K1", "C1"}));
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT PaidAmount FROM InvoicePayment WHERE InvoiceNo = ? AND "
-                                 "ReceiptNo = ?",
-                                 {advance, desk.receiptNo()})
-                         .toDouble(),
+    EXPECT_EQ(rowTexts("SELECT InvoiceType, NetAmount, Reserved, Paymt_Status, ContNo, ClientCode "
+                       "FROM Invoice_Head WHERE InvoiceNo = ?",
+                       {advance}),
+              QStringList{"AC -50 N OPEN K1 C1"});
+    EXPECT_DOUBLE_EQ(amount("SELECT PaidAmount FROM InvoicePayment WHERE InvoiceNo = ? AND "
+                            "ReceiptNo = ?",
+                            {advance, desk.receiptNo()}),
                      50);
     EXPECT_TRUE(desk.dueDocuments().empty());
     EXPECT_DOUBLE_EQ(desk.figures()->TotalBalance, -50);
@@ -216,17 +227,14 @@
     auto a = QtConcurrent::run(till, QStringLiteral("till-a.ini"));
     auto b = QtConcurrent::run(till, QStringLiteral("till-b.ini"));
     EXPECT_EQ(a.result() + b.result(), 2 * kPerTill);
-    for (int no : {11, 12, 13})
-        EXPECT_EQ(paidAndStatus(no), no == 11 ? "30 CLOSED" : no == 12 ? "50 CLOSED" : "40 CLOSED");
+    EXPECT_EQ(invoiceStates(), QStringList({"11 30 CLOSED", "12 50 CLOSED", "13 40 CLOSED",
+                                            "14 0 OPEN", "15 0 OPEN"}));
     // 300 paid: 110 to the invoices, 190 held as advances.
-    EXPECT_DOUBLE_EQ(
-        db().scalar("SELECT SUM(PaidAmount) FROM InvoicePayment WHERE InvoiceType <> 'AC'")
-            .toDouble(),
-        110);
-    EXPECT_DOUBLE_EQ(
-        db().scalar("SELECT -SUM(NetAmount) FROM Invoice_Head WHERE InvoiceType = 'AC'").toDouble(),
-        190);
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT SUM(PaidAmount) FROM Payments").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(amount("SELECT SUM(PaidAmount) FROM InvoicePayment WHERE InvoiceType <> 'AC'"),
+                     110);
+    EXPECT_DOUBLE_EQ(amount("SELECT -SUM(NetAmount) FROM Invoice_Head WHERE InvoiceType = 'AC'"),
+                     190);
+    EXPECT_DOUBLE_EQ(amount("SELECT SUM(PaidAmount) FROM Payments"), 300);
 }
 
 // Each refusal is told to the cashier and writes nothing.
@@ -260,10 +268,8 @@
         EXPECT_FALSE(desk.pay());
         EXPECT_TRUE(tc().prompt().shown().contains(Msg::text(c.told)))
             << tc().prompt().shown().join('|').toStdString();
-        EXPECT_EQ(desk.receiptNo(), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM InvoicePayment"), 0);
-        EXPECT_EQ(paidAndStatus(11), "0 OPEN");
+        expectNoPayment(desk);
+        EXPECT_EQ(invoiceStates(), statesAsEntered());
     }
 }
 
@@ -277,13 +283,10 @@
     desk.setPayMode("CH");
     desk.setAmount(60);
     EXPECT_FALSE(desk.pay());
-    EXPECT_EQ(desk.receiptNo(), 0);
     EXPECT_EQ(tc().prompt().shown(), QStringList{Msg::text(Msg::PaymentSaveFailed)});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Payments"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM InvoicePayment"), 0);
+    expectNoPayment(desk);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TmpPaymentAlloc"), 0);
-    for (int no : {10, 11, 12})
-        EXPECT_EQ(paidAndStatus(no), no == 12 ? "10 OPEN" : "0 OPEN") << no;
+    EXPECT_EQ(invoiceStates(), QStringList{"10 0 OPEN"} + statesAsEntered());
     bool logged = false;
     for (const QString& line : tc().logLines())
         logged = logged || line.contains("TMainForm.BtnPaySaveClick");
